Picture header lines such as "VIEW=-vtv -vh 45" or "OWNER=Studio", with no blank after the equals sign, end up in the comments instead of the view and owner information. Accept both lines whatever blanks or tabs precede the value, and leave those out of the value.

Today scanHeadline recognises these two lines only by the exact prefixes "VIEW= " and "OWNER= ", with the blank as part of the match. If the blank is missing, the comparison fails and the line falls through to the last branch, which collects comments. The neighbouring fields are more tolerant: copyDate skips blanks and tabs before the date, and the LATLONG branch matches "LATLONG=" and scans with "%f %f", which accepts leading white space or none. For VIEW the loss goes further than the text, because the search for "-vt" and "-vh " that follows runs on info->view and is never reached.

I want one small helper, fieldValue, that matches a name up to its equals sign and returns the text after any blanks and tabs, or null for another line. Simply shortening the two literals to "VIEW=" and "OWNER=" would be wrong, because the usual form with a blank would then store that blank at the front of the value. Adding a second comparison for the form without a blank would still miss a tab, and would repeat each prefix length by hand. Testing the returned pointer in the else-if keeps the order of the branches as it is.

With "OWNER=Studio\n", the present comparison fails at the seventh character and the line goes to the comments; with the helper, owner becomes "Studio" and IIFowner is set. "OWNER= Studio\n" gives "Studio" both before and after. With two blanks, the present code stores " Studio" with a leading blank, while the new code stores "Studio". That last difference is visible to a caller, but it is the intended reading of the line.

A line with a name and no value needs a decision. "OWNER= \n" already sets the flag with an empty text, so I let "OWNER=\n" do the same instead of treating it as a comment. The skipping stops at the line feed, and copyValue cuts the text there as before. A test should read the information of headers with no blank, one blank, several blanks and a tab, and check the view and owner texts, their flags, and that neither line appears in the comments. It should also check that "VIEW=-vtv -vh 45" yields a horizontal angle of 45.

@@ -492,6 +492,16 @@
   field[n] = '\0';
 }
 
+// The value of a header line that begins with name (its '=' included), past any blanks and
+// tabs before it; null for any other line.
+const char* fieldValue(const char* line, const char* name) {
+  const size_t n = strlen(name);
+  if (strncmp(line, name, n) != 0) return nullptr;
+  line += n;
+  while (*line == ' ' || *line == '\t') line++;
+  return line;
+}
+
 // A 19-character date after a label and blanks; 1 when it is a valid date text.
 int copyDate(char* field, const char* text) {
   while (*text == ' ' || *text == '\t') text++;
@@ -522,8 +532,8 @@
     snprintf(info->source.vers, sizeof info->source.vers, "%.*s", static_cast<int>(n < 63 ? n : 63),
              v);
     info->flags |= IIFsource;
-  } else if (strncmp(line, "VIEW= ", 6) == 0) {
-    copyValue(info->view, sizeof info->view, line + 6);
+  } else if (const char* view = fieldValue(line, "VIEW=")) {
+    copyValue(info->view, sizeof info->view, view);
     info->flags |= IIFview;
     const char* vt = strstr(info->view, "-vt");
     const char* vh = strstr(info->view, "-vh ");
@@ -541,8 +551,8 @@
   } else if (strncmp(line, "LATLONG=", 8) == 0) {
     if (Csscanf(line + 8, "%f %f", &info->latlong[0], &info->latlong[1]) == 2)
       info->flags |= IIFlatlong;
-  } else if (strncmp(line, "OWNER= ", 7) == 0) {
-    copyValue(info->owner, sizeof info->owner, line + 7);
+  } else if (const char* owner = fieldValue(line, "OWNER=")) {
+    copyValue(info->owner, sizeof info->owner, owner);
     info->flags |= IIFowner;
   } else {
     if (!(info->flags & IIFcomments)) info->comments[0] = '\0';
